Levelling a sound that contains a NaN or an infinity fails silently today. A NaN stays in the finished buffer without notice, and a single infinity turns the rest of the sound into silence. Normalizing a mono or stereo sound with such a sample should fail with an error that identifies the channel, the position and the value, so that a broken recipe can be traced. Sounds with finite samples must be levelled as before.

`NormalizePeak` and `NormalizePeakStereo` both rely on `PeakOf`, which folds the samples with `std::max(peak, std::fabs(s))`. That works for finite values only. `std::max` returns its first argument when the comparison is false, and every comparison with a NaN is false, so a NaN is skipped and the peak comes from the remaining samples. If every sample is NaN, the peak stays 0 and the early return treats the buffer as silent. An infinity does the opposite: it becomes the peak, the scale becomes 0, and the infinite sample itself turns into NaN when multiplied by 0.

Two small buffers with `peakDb` at 0 show this. For {0.5, NaN, 0.25} the peak is 0.5 and the scale is 2, so the present result is {1, NaN, 0.5}. For {0.5, infinity} the scale is 0 and the result is {0, NaN}. Neither case gives any signal. With the new check, both calls throw a `std::runtime_error` that names sample 1, its time in seconds and its value, and the buffer keeps its contents. A clean {0.5, -0.25} still has a peak of 0.5 and becomes {1, -0.5}.

I put the check in `PeakOf` because it already visits each sample before anything is scaled, so one test serves both functions. Returning a status would change the signatures that the effect and theme recipes call, and those callers would have to remember to look at it. Replacing bad samples with 0 would hide the fault: a NaN usually comes from a filter or an envelope given a bad parameter, and in a recursive filter it probably spoils everything after it. The first bad position is therefore the useful fact, and the loop stops there. An exception fits because no sensible level exists for such a buffer.

The message needs to say where the sample was found, so `PeakOf` takes a short description from its caller. In the stereo case I measure left and then right in separate statements. As two arguments of one `std::max` call their order is unspecified, so with both channels damaged the reported one could vary between compilers. Measuring both before scaling either also means that a fault in the right channel leaves the left one unscaled. Silent and empty buffers still give a peak of 0 and return early. I still have to check whether the program's entry point catches exceptions; if it does not, the run ends there, which I prefer to a damaged sound file.

A test should pin down that NaN, positive infinity and negative infinity each throw from the mono function, and that the message holds the index of the first bad sample. For stereo, it should put the bad sample only in the right channel, expect the message to name that channel, and compare both buffers with copies taken beforehand. It should also confirm that finite, silent and empty input gives the same results as today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -367,16 +369,27 @@
 
 namespace {
 
-float PeakOf(const Buffer& buffer) {
+// Throws on the first NaN or infinity, since a buffer holding one has no usable peak: `std::max`
+// would skip a NaN, and an infinity would scale everything else to 0. `where` opens the message
+// and says which buffer was being measured.
+float PeakOf(const Buffer& buffer, const char* where) {
     float peak = 0.f;
-    for (float s : buffer) peak = std::max(peak, std::fabs(s));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const float s = buffer[i];
+        if (!std::isfinite(s)) {
+            const double seconds = static_cast<double>(i) / kRate;
+            throw std::runtime_error(std::string(where) + " sample " + std::to_string(i) + " (at " +
+                                     std::to_string(seconds) + " s) is not finite: " + std::to_string(s));
+        }
+        peak = std::max(peak, std::fabs(s));
+    }
     return peak;
 }
 
 }  // namespace
 
 void NormalizePeak(Buffer& buffer, float peakDb) {
-    const float peak = PeakOf(buffer);
+    const float peak = PeakOf(buffer, "NormalizePeak: buffer");
     // A silent or empty buffer is left as it is, which avoids dividing by zero.
     if (peak <= 0.f) return;
     const float scale = std::pow(10.f, peakDb / 20.f) / peak;
@@ -384,7 +397,11 @@
 }
 
 void NormalizePeakStereo(Buffer& left, Buffer& right, float peakDb) {
-    const float peak = std::max(PeakOf(left), PeakOf(right));
+    // Both channels are measured before either is scaled, so a bad sample in one leaves the pair
+    // untouched. Left goes first, so it is the one reported when both are bad.
+    const float leftPeak = PeakOf(left, "NormalizePeakStereo: left channel");
+    const float rightPeak = PeakOf(right, "NormalizePeakStereo: right channel");
+    const float peak = std::max(leftPeak, rightPeak);
     if (peak <= 0.f) return;
     // One scale for both channels, taken from the louder, so the balance between left and right is
     // kept.
